The default width of flat edit buttons is worked out on the first request and then stays fixed for the life of the process. If the screen resolution or the scroll bar width changes later, flat buttons keep the old width, and it may even exceed the current scroll bar width. Calling CalcFlatButtonDefaultWidth after a font change does not help either, because FlatButtonDefaultWidth goes on returning the old value.

FlatButtonDefaultWidth should follow the current screen resolution and scroll bar width, and should agree with the latest recalculation. A failed text measurement should not stick. While none of these change, the width must stay as it is today, without measuring text on every call.

FlatButtonDefaultWidth keeps a single int in a function-local static. Zero means that nothing has been measured, so the first call runs CalcFlatButtonDefaultWidth and later calls return the stored number. That number is a finished result: two thirds of the text height, made odd, and already capped at the scroll bar width. Nothing records the conditions under which it was computed, so the function has no means of noticing that they have changed.

Two inputs can change while the program runs. The text height comes from a device context made by CreateCompatibleDC(nullptr), and the platform layer documents that new device contexts use the screen resolution, which SetScreenPixelsPerInch can alter. The other input is GetSystemMetrics(SM_CXVSCROLL). The grid's drawing and its edit buttons use FlatButtonDefaultWidth for flat buttons and read SM_CXVSCROLL directly otherwise, so a stale value can affect the flat look while the other look follows the system.

There is a third gap. CalcFlatButtonDefaultWidth is meant for recomputing the width when the screen font changed, but it only returns its result and leaves the static alone. A caller who uses it after a font change gets the right number back, while FlatButtonDefaultWidth goes on giving the old one. Two functions that describe the same default should not disagree after an explicit recalculation.

I want to cache the input that is costly to obtain and derive the rest each time. The costly input is the text height, because it needs a device context and a font lookup. Rounding, forcing the result odd and applying the cap are a few integer operations and one metric query. So the static becomes a ScreenTextHeight that holds the measured height and the resolution it was measured at, and FlatWidthOfTextHeight turns a height into a width.

With that split, the scroll bar needs no invalidation at all, since the cap is read on each call. The alternative is to keep the finished width and store the scroll bar width beside it as a second key, but then there is one more value to compare and no saving, because the comparison needs the same GetSystemMetrics call. Dropping the cache altogether would also be correct, but the grid asks for this width while it draws, so creating a device context each time seems wasteful.

The resolution does need a key. IsCurrent compares the stored dpi with ScreenPixelsPerInch(), which the already included device context header declares. Measure reads the resolution just before it creates the device context, so the height and the dpi belong together. I don't need to know how the font height scales with resolution: if it turns out not to scale, a change costs one extra measurement and gives the same width.

A font change at an unchanged resolution is different, because I see no cheap value to compare. For that case I rely on the recalculation function that already exists. CalcFlatButtonDefaultWidth always measures and stores what it finds in the shared slot, so the next FlatButtonDefaultWidth call uses the new height. Its return value follows the same formula as before; the new part is that the result is also remembered.

As an example, take a text height of 15 and a scroll bar 17 wide. 30/3 is 10, which is made odd as 11, and the cap does not apply, so both the present and the new code return 11. Suppose the resolution is then raised and the text height becomes 22. The present code still returns 11. In the new code the stored dpi no longer matches, the height is measured again, and 44/3 rounds to 15, which is already odd and below 17, so the result is 15.

The cap shows the same difference without any change of resolution. With the height still 15, let the scroll bar narrow from 17 to 9. The present code returns the stored 11, which is wider than the scroll bar and breaks the rule that the function itself applies. The new code reuses the height of 15, computes 11 again and then takes the minimum with 9, so it returns 9. No text is measured for that. If the scroll bar widens again, the width goes back to 11.

A failed measurement is worth handling as well. TEXTMETRIC starts with zeros, so if GetTextMetrics fills nothing in, the height is 0, the rounded width is 0, and forcing it odd gives 1. Today that 1 is not zero, so it counts as measured and flat buttons stay one pixel wide until the process ends. When the height is stored instead, 0 still means that there is no usable measurement. That one call still returns 1, but the next one measures again.

The signatures and the formula stay the same, so callers need no change. What they can notice is that FlatButtonDefaultWidth may return a different number later in the same process. Controls that copied the width into their own layout probably keep the copy until they lay themselves out again, and that lies outside this function. The comment at the top of the file says the width is measured once, which becomes false, so I reword it. The static remains unsynchronised, as it is now.

A test should first check that FlatButtonDefaultWidth equals CalcFlatButtonDefaultWidth at the starting resolution. It should then call SetScreenPixelsPerInch with another value, ask FlatButtonDefaultWidth first and compare it with a fresh calculation, because the opposite order would refresh the slot and hide a stale result. After that it should restore the old resolution and expect the original width again. The result should also never exceed GetSystemMetrics(SM_CXVSCROLL) at any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Derives the default sizes of editor buttons and check-box glyphs from font and system metrics,
  * places a check box inside a cell, and tests two clicks for a double click. The flat button width
- * is measured once and then cached in a function-local static.
+ * follows the screen: the text height behind it is kept in a function-local static and measured
+ * again when the screen resolution changes, and the scroll bar width is read on each call.
  */
 #include "editors/buttonsizes.h"
 
@@ -28,9 +29,38 @@
     return q;
 }
 
-int& FlatWidthSlot() {
-    static int width = 0;
-    return width;
+// The character height of a new device context's font, kept with the screen resolution it was
+// measured at. New device contexts use the current resolution, so a height measured at another one
+// is out of date.
+struct ScreenTextHeight {
+    int height = 0; // zero: not measured yet, or the last measurement failed
+    int dpi = 0;
+
+    bool IsCurrent() const { return height > 0 && dpi == ScreenPixelsPerInch(); }
+
+    void Measure() {
+        dpi = ScreenPixelsPerInch();
+        HDC dc = CreateCompatibleDC(nullptr);
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        DeleteDC(dc);
+        height = std::max<int>(tm.tmHeight, 0);
+    }
+};
+
+ScreenTextHeight& TextHeightSlot() {
+    static ScreenTextHeight slot;
+    return slot;
+}
+
+// The flat button width for a non-negative text height.
+int FlatWidthOfTextHeight(int height) {
+    // Takes two thirds of the text height, then forces the result odd. A height of 15 gives 30/3 =
+    // 10, which becomes 11. The result is capped at the scroll bar width, which is read here and
+    // not kept, so the cap is always the current one.
+    int w = DivRoundHalfEven(height * 2, 3);
+    if (w % 2 == 0) ++w;
+    return std::min(w, GetSystemMetrics(SM_CXVSCROLL));
 }
 
 } // namespace
@@ -48,22 +78,19 @@
 }
 
 int CalcFlatButtonDefaultWidth() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    DeleteDC(dc);
-    // Takes two thirds of the text height, then forces the result odd. A height of 15 gives 30/3 =
-    // 10, which becomes 11. The result is capped at the scroll bar width.
-    int w = DivRoundHalfEven(std::max<int>(tm.tmHeight, 0) * 2, 3);
-    if (w % 2 == 0) ++w;
-    return std::min(w, GetSystemMetrics(SM_CXVSCROLL));
+    // Always measures, and keeps the height, so that FlatButtonDefaultWidth follows a changed font
+    // from here on.
+    ScreenTextHeight& text = TextHeightSlot();
+    text.Measure();
+    return FlatWidthOfTextHeight(text.height);
 }
 
 int FlatButtonDefaultWidth() {
-    int& w = FlatWidthSlot();
-    // Zero means not yet measured, so the metrics are read on the first call only.
-    if (w == 0) w = CalcFlatButtonDefaultWidth();
-    return w;
+    ScreenTextHeight& text = TextHeightSlot();
+    // The text is measured on the first call, after a change of the screen resolution, and again
+    // after a measurement that failed.
+    if (!text.IsCurrent()) text.Measure();
+    return FlatWidthOfTextHeight(text.height);
 }
 
 int EditButtonDefaultHeight(int width, bool flat) {
